UnpackedOutput handles a refused unpacking inconsistently. Data that is not an ELF file and also exceeds the size limit is answered notElf or tooLarge depending on how the decoder cuts it into pieces, and size() counts a piece that was refused. After a refusal, the partial file stays on disk until restart or destruction, and commit() can still put it, or a file that was never finished, under the target name.

The answer should not depend on the pieces, size() should count accepted pieces only, a refused file should go at once, and commit() should fail with error() set for refused or unfinished output.

The class promises that the unpacked file appears under its name only when it is complete and an ELF file. The success path honours this, but a refusal is recorded only as a value in m_state. The function fail() stores the reason and returns it, while the descriptor, the temporary file and its name stay as they were. Whether the promise holds after a refusal therefore depends on what the caller does next.

The first problem is the order of checks in write(). The size comparison comes before anything looks at the header, so an oversized piece is refused as tooLarge even when it would also complete a header that is not an ELF identification. The same data in smaller pieces reaches the header check first and is refused as notElf. The kernel unpacker switches on the answer of finish(), which repeats an earlier refusal, so the two answers probably lead to different handling. They should follow from the data alone.

Take a limit of 100 and 150 zero bytes. In one write, the present code finds 150 greater than 100 and answers tooLarge, with size() still 0. In pieces of 50, the first piece fits, m_size becomes 50, seven zero bytes fill the header and the answer is notElf, with size() at 50. With the new order, both ways answer notElf and leave size() at 0, because the header is judged before the limit is enforced and a refused piece is never counted.

To get there, I compute how many bytes of the piece the limit allows and let only those bytes enter the header. If the header is then complete and wrong, the answer is notElf. Only afterwards does a piece larger than the allowed part give tooLarge. Simply swapping the two checks would nearly work, but it would let bytes beyond the limit take part in the decision. With a limit below the seven bytes of an identification, the answer would again depend on the pieces. Bounding the header bytes by the limit makes such a stream tooLarge however it arrives.

An oversized piece that does begin with a valid identification still costs no file. The tooLarge check stands before createFileBeside, so nothing is created for a first write that cannot fit. I also do not write the allowed part of an oversized piece to disk, since the output is refused anyway. The subtraction m_maxSize - m_size stays safe, because m_size grows only by pieces that passed the limit check.

The second problem is the file left behind. Take the same limit of 100 and ELF data in pieces of 60. The first piece creates the temporary file and writes 60 bytes. The second piece is larger than the remaining 40, so write() answers tooLarge, but m_temporary still names the truncated file. A commit() at that point goes straight to the rename and puts a 60-byte fragment under the target name. When the refusal comes from a full disk, the partial file also keeps occupying the space until restart() or the destructor runs.

I want fail() itself to discard the file, because every refusal passes through it. A check in commit() alone would stop the rename but leave the partial file on disk. restart() already closes the descriptor, removes the file and clears the name, so both functions can share that sequence. The class declaration should stay as it is, so the shared part is a small function local to this source file that takes the descriptor and the name. Clearing the name also means that a later restart() or destructor call has nothing left to remove.

Closing and removing a file can both change errno. That makes the order in the failure paths matter: m_error must be saved before fail() runs. writeOut() already saves it first, and so does the branch where the file cannot be created, but the reason for this order now deserves a comment in writeOut(). In the creation branch, m_temporary must still be cleared before fail(), so that no removal is attempted for a file that was never made.

For commit(), I refuse two states explicitly. After a refusal it returns false. If the state is failed, error() keeps the errno value that caused the failure, which is more useful than a complaint about a missing file. For notElf and tooLarge no system call failed, so I set ENOENT: there is no file to rename. That is probably also what renaming an empty name gives today for notElf.

The other state is an output whose descriptor is still open, meaning that finish() has not closed it. Renaming it would publish a file that may still grow, and a late write error reported by close would go unnoticed. An open m_fd identifies this state without a new member. I considered letting commit() call finish() itself, but that would hide a skipped step and the verdict that goes with it. Instead it returns false with EBUSY and leaves m_state alone, so the caller can still write, finish and commit properly.

Counting a piece only after it is accepted changes size() after notElf and after a failed write, where the refused piece is included today. Pieces held back in the header still count when they arrive, since they are accepted at that point. A write of ELF data within the limit produces the same bytes in the same order: the completed header first, then the rest of the piece. In the case of 3 bytes held and a write of 10, held is still 4 and the remaining 6 bytes follow.

Tests should pin the zero-byte example in one write and in pieces of 50, expecting notElf and a size() of 0 both times, and a limit below seven bytes, expecting tooLarge for either cutting. The example with pieces of 60 should leave no temporary file right after the refusal, and commit() should then return false with ENOENT and leave an existing target untouched. One more case should call commit() before finish(), expect EBUSY, and then finish and commit successfully. The ordinary sequence should still yield a target with exactly the bytes written.

@@ -44,6 +44,19 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
+namespace {
+
+// Closes `fd` before the file `name` is removed, and clears the name so that nothing tries to
+// remove or rename the file again. An empty name stands for no file. errno may change here, so a
+// caller that reports it saves it first.
+void discardFile(posix::FileDescriptor& fd, std::string& name) {
+    fd.close();
+    if (!name.empty()) utils::removeFile(name.c_str());
+    name.clear();
+}
+
+}  // namespace
+
 UnpackedOutput::UnpackedOutput(std::string target, std::uint64_t maxSize)
     : m_target(std::move(target)), m_maxSize(maxSize) {}
 
@@ -51,19 +64,20 @@
     restart();
 }
 
-// The descriptor is closed before its temporary file is removed. After a commit, m_temporary is
-// empty, so the destructor's call leaves the committed file alone.
+// After a commit, m_temporary is empty, so the destructor's call leaves the committed file alone.
+// After a refusal it is empty too, since fail has removed the file already.
 void UnpackedOutput::restart() {
-    m_fd.close();
-    if (!m_temporary.empty()) utils::removeFile(m_temporary.c_str());
-    m_temporary.clear();
+    discardFile(m_fd, m_temporary);
     m_header.clear();
     m_size = 0;
     m_state = Write::ok;
     m_error = 0;
 }
 
+// A refusal lasts until restart, so the partial file is of no more use. It goes at once, which
+// frees its space and leaves commit nothing to put under the target name.
 UnpackedOutput::Write UnpackedOutput::fail(Write why) {
+    discardFile(m_fd, m_temporary);
     m_state = why;
     return why;
 }
@@ -72,34 +86,45 @@
     if (m_state != Write::ok || size == 0) return m_state;
     // This is written as a subtraction, which cannot underflow because m_size never passes
     // m_maxSize, and it avoids overflowing m_size + size. For example, with a limit of 100, 90
-    // bytes so far and a write of 20, 20 > 10 gives tooLarge.
-    if (size > m_maxSize - m_size) return fail(Write::tooLarge);
-    m_size += size;
+    // bytes so far and a write of 20, allowed is 10, which gives tooLarge below.
+    const size_t allowed = static_cast<size_t>(std::min<std::uint64_t>(size, m_maxSize - m_size));
+    const char* next = static_cast<const char*>(data);
+    size_t held = 0;
     if (m_temporary.empty()) {
+        // The identification is judged before the size, and only from bytes within the limit, so
+        // that the answer does not depend on how the decoder cuts the data into pieces.
         // For example, with 3 bytes held and a write of 10, held is 4. The header is then complete
         // and gets written, followed by the remaining 6 bytes.
-        const size_t held = std::min(size, kElfIdentificationSize - m_header.size());
-        m_header.append(static_cast<const char*>(data), held);
-        if (m_header.size() < kElfIdentificationSize) return Write::ok;
-        if (!isElfIdentification(m_header)) return fail(Write::notElf);
+        held = std::min(allowed, kElfIdentificationSize - m_header.size());
+        m_header.append(next, held);
+        if (m_header.size() == kElfIdentificationSize && !isElfIdentification(m_header)) {
+            return fail(Write::notElf);
+        }
+    }
+    if (allowed < size) return fail(Write::tooLarge);
+    if (m_temporary.empty()) {
+        if (m_header.size() < kElfIdentificationSize) {
+            m_size += size;
+            return Write::ok;
+        }
         m_fd = posix::createFileBeside(m_target, 0666, m_temporary);
         if (!m_fd.isOpen()) {
             m_error = errno;
-            // The name is cleared so that restart and the destructor attempt no removal.
+            // The name is cleared so that fail attempts no removal.
             m_temporary.clear();
             return fail(Write::failed);
         }
         const Write header = writeOut(m_header.data(), m_header.size());
         if (header != Write::ok) return header;
-        data = static_cast<const char*>(data) + held;
-        size -= held;
     }
-    return writeOut(data, size);
+    const Write written = writeOut(next + held, size - held);
+    if (written == Write::ok) m_size += size;  // a refused piece does not count
+    return written;
 }
 
 UnpackedOutput::Write UnpackedOutput::writeOut(const void* data, size_t size) {
     if (size == 0 || posix::writeAll(m_fd.get(), data, size)) return Write::ok;
-    m_error = errno;
+    m_error = errno;  // saved before fail, which removes the file and may change errno
     return fail(Write::failed);
 }
 
@@ -115,6 +140,17 @@
 }
 
 bool UnpackedOutput::commit() {
+    if (m_state != Write::ok) {
+        // The refused file is gone. After Write::failed, error() keeps saying why; the other
+        // refusals have no errno value of their own.
+        if (m_state != Write::failed) m_error = ENOENT;
+        return false;
+    }
+    if (m_fd.isOpen()) {
+        // Still being written: finish has not closed it. The caller may go on and finish it.
+        m_error = EBUSY;
+        return false;
+    }
     boost::system::error_code error;  // reported through error()
     // On success the temporary name is cleared, so the destructor no longer removes the file now
     // under the target name.
